What makes up a supported screenshot image is repeated across the screenshot cache. The media types, file extensions and leading byte signatures of PNG, JPEG and WebP are written out separately for validation, extension lookup, usage counting and clean-up, and only comments ask for them to agree. If one place were missed when a format is added, stale images would stay on disk or go uncounted. Describe each format once and have all of these places follow that description. A contradictory description should fail the build. Accepted images, error codes, file names and reported usage must stay as they are.

The cache supports three image formats, and the knowledge about them is scattered. `IMAGE_EXTENSIONS` lists png, jpg and webp. `extension` maps each media type to one of those names. `validate_image` compares the same media types again, each with its own signature test. `usage_at` spells out the three extensions once more in a condition of its own. Nothing ties these together except comments, one of which tells the reader to update the signature, the list and the usage count by hand.

The cost shows up when a format is added. Suppose someone teaches `validate_image` and `extension` about GIF but forgets the other two places. `put` then stores a `.gif` file happily. When the same key is later stored as PNG, the loop over `IMAGE_EXTENSIONS` does not remove the old `.gif`. `remove_orphans` ignores it as well, and `usage_at` adds its bytes without counting it as a file. No error appears anywhere, so such a mistake would be hard to notice.

I want one row per format that holds everything the cache needs to know: the media type, the extension, the leading signature and, where the format needs it, a second mark at a fixed offset. I call the row `ImageType` and the table `IMAGE_TYPES`. The order stays png, jpg, webp, so the clean-up loops visit the names in the order they use today.

The smaller alternative is to make `usage_at` search `IMAGE_EXTENSIONS` and leave the rest alone. That removes one copy, but the mapping in `extension` and the signatures in `validate_image` would still have to be matched by hand. Going the other way, I could give each format its own validation function and keep a function pointer in the row. That is more machinery than three fixed byte comparisons deserve, because plain data describes all three formats completely.

WebP is the reason for the second mark. Its file begins with `RIFF`, which does not identify the type on its own, and the present test also wants `WEBP` at offset 8. PNG and JPEG have no such mark, so their rows keep an empty `mark` at offset 0. Any bytes contain an empty string at offset 0, so `matches` needs no branch per format.

Short input needs care, because `substr` throws when its start lies past the end. The present WebP test avoids this by requiring 12 bytes first. In `matches` I test that the size is at least `mark_at` before calling `substr`, and then use `starts_with` on what remains. Take 10 bytes that begin with `RIFF` and have `WE` at offset 8. Today they fail because 10 is below 12. With the table, 10 is at least 8, the remaining text is `WE`, and it does not start with `WEBP`, so the result is again the `INVALID` failure. Four bytes of `RIFF` alone stop at the size test.

The accepted inputs also stay the same. A JPEG of exactly the three bytes FF D8 FF passes the present test of `bytes.size() >= 3` together with the prefix, and it passes `starts_with(signature)` too, because that call already implies the length. PNG works the same way with its eight bytes. The upper limit stays a separate comparison with `IMAGE_LIMIT` in `validate_image`, where a file of exactly that size still passes and one byte more fails.

Looking up a media type goes through one helper, `image_type`, which fails with `INVALID` when no row matches. Both `validate_image` and `extension` use it. The comparison remains exact: for `image/jpg`, `extension` returns `INVALID` today and does so afterwards, while `image/jpeg` still gives `jpg`. The signatures of both public functions are unchanged, which matters because `validate_image` is also called from the cache tests.

Two other questions concern extensions rather than media types. `usage_at` and `folder_index` only ask whether a name ends in an extension that belongs to an image, so a small predicate, `image_extension`, answers both. In `usage_at` I keep the split at the last dot. A 1000-byte `a.png` beside a 120-byte `a.json` still gives one file and 1120 bytes, since every regular file adds its size and only the first has an image extension.

The path of an image, meaning the key's base path followed by a dot and the extension, is also assembled separately in `remove_orphans`, twice in `put` and once in `read`. I put that into `image_path`, next to the table. It still copies the base path and uses `concat`. That is important because `operator/` would create a child entry instead of extending the last component. The resulting names on disk are identical, so a cache that already exists remains readable.

The lookup in `contains` has a quieter dependency. It reserves 8 extra characters, explained as three separators, the dot and the four letters of `webp`. A longer extension would not break anything there, because the string would simply grow, but the comment and the number would become wrong. I derive `LONGEST_EXTENSION` from the table and reserve 4 plus that value, which is still 8 for the present three formats.

A single table makes it possible to check the description itself at compile time. A repeated media type would make the second row unreachable, and a repeated extension would let two formats share a file name. The extension `json` would collide with the sidecar, which `folder_index` recognises first. An extension containing a dot would not be recognised by `usage_at`, which looks only at what follows the last dot. An empty signature would accept any bytes unless a mark narrowed them. I reject all of these with a `static_assert`, so a contradictory row stops the build instead of misfiling images later.

In `put` I leave the `ext` string where it is and only change how the paths are formed and how stale files are found. The loop now runs over the rows and skips the one whose extension equals `ext`. Storing a key as WebP after it was stored as PNG therefore still removes the `.png` and checks for a `.jpg`, each after the same `regular` test. All rows are constants with static storage, so a pointer returned by `image_type` never dangles.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are WebP input of 4, 10 and 12 bytes, the exact signatures of PNG and JPEG, a mismatch between media type and bytes, the `IMAGE_LIMIT` boundary and the refusal of `image/jpg`. At the store level, a test should put one key first as PNG and then as WebP, and expect a single image in the report. Another should leave an image without its sidecar and check that looking it up removes the file for each of the three extensions.

@@ -59,9 +59,79 @@
            std::ranges::all_of(text, [](char c) { return HEX_DIGIT[static_cast<unsigned char>(c)]; });
 }
 
-// Must hold every extension that extension() can return: put removes stale images by this list,
-// and folder_index ignores an image whose extension is not in it.
-constexpr std::array<std::string_view, 3> IMAGE_EXTENSIONS = {"png", "jpg", "webp"};
+// One image format the cache stores: how it is named and how its bytes are recognised.
+struct ImageType {
+    std::string_view mime;
+    // Follows the asset key and a dot in the image's file name.
+    std::string_view extension;
+    // The bytes every file of the format begins with.
+    std::string_view signature;
+    // A second mark further in, for a container whose first bytes do not name the format alone.
+    std::string_view mark = {};
+    std::size_t mark_at = 0;
+
+    // Compares only the signature and the mark; the image is not decoded.
+    constexpr bool matches(std::string_view bytes) const {
+        // The size is tested first, since substr throws past the end. A format without a mark has
+        // an empty one at 0, which any bytes hold.
+        return bytes.starts_with(signature) && bytes.size() >= mark_at &&
+               bytes.substr(mark_at).starts_with(mark);
+    }
+};
+
+// Every format the cache knows. Validation, file names, the removal of stale images and the usage
+// count all follow this table, so a new format needs a row here and nothing else in this file.
+constexpr std::array<ImageType, 3> IMAGE_TYPES = {{
+    {"image/png", "png", std::string_view("\x89PNG\r\n\x1a\n", 8)},
+    {"image/jpeg", "jpg", "\xFF\xD8\xFF"},
+    // Bytes 4 to 7 hold a length that is not checked.
+    {"image/webp", "webp", "RIFF", "WEBP", 8},
+}};
+
+// Rows that contradict each other, or the sidecar's name, would misfile images without any error.
+static_assert(
+    [] {
+        for (const ImageType &type : IMAGE_TYPES) {
+            // An empty signature would let any bytes begin the file.
+            if (type.signature.empty())
+                return false;
+            // "json" is the sidecar's extension, and usage_at looks only behind the last dot.
+            if (type.extension == "json" || type.extension.find('.') != std::string_view::npos)
+                return false;
+            if (std::ranges::count(IMAGE_TYPES, type.mime, &ImageType::mime) != 1 ||
+                std::ranges::count(IMAGE_TYPES, type.extension, &ImageType::extension) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "IMAGE_TYPES holds a contradictory row");
+
+// Lets contains() size its path once.
+constexpr std::size_t LONGEST_EXTENSION = [] {
+    std::size_t longest = 0;
+    for (const ImageType &type : IMAGE_TYPES)
+        longest = std::max(longest, type.extension.size());
+    return longest;
+}();
+
+// The row of a media type. The match is exact: "image/jpg" or upper-case letters are invalid.
+Result<const ImageType *> image_type(std::string_view mime) {
+    auto found = std::ranges::find(IMAGE_TYPES, mime, &ImageType::mime);
+    if (found == IMAGE_TYPES.end())
+        return failure(INVALID);
+    return &*found;
+}
+
+// Whether `ext`, without its dot, is the extension of an image.
+bool image_extension(std::string_view ext) {
+    return std::ranges::find(IMAGE_TYPES, ext, &ImageType::extension) != IMAGE_TYPES.end();
+}
+
+// The image's file for `base` (root/profile/owner/key): the extension is added to the last
+// component, where operator/ would name an entry inside it.
+fs::path image_path(const fs::path &base, std::string_view ext) {
+    return fs::path(base).concat(".").concat(ext);
+}
 
 // `base` / `name` as fs::path's operator/ joins them, into a plain string: the per-poll checks
 // of contains() build their paths without splitting them into components.
@@ -96,8 +166,8 @@
 void remove_orphans(const fs::path &base) {
     // Call this only once the sidecar is known to be absent, as it does not look for one. Links
     // and folders under these names are left alone, and a failed unlink is ignored.
-    for (auto ext : IMAGE_EXTENSIONS) {
-        fs::path image = fs::path(base).concat(".").concat(ext);
+    for (const ImageType &type : IMAGE_TYPES) {
+        fs::path image = image_path(base, type.extension);
         struct stat info;
         if (::lstat(image.c_str(), &info) == 0 && S_ISREG(info.st_mode))
             (void)::unlink(image.c_str());
@@ -283,11 +353,8 @@
         } else if (S_ISREG(info.st_mode)) {
             total.bytes += static_cast<std::uint64_t>(info.st_size);
             auto dot = name.rfind('.');
-            if (dot != std::string_view::npos) {
-                auto ext = name.substr(dot + 1);
-                if (ext == "png" || ext == "jpg" || ext == "webp")
-                    ++total.files;
-            }
+            if (dot != std::string::npos && image_extension(std::string_view(name).substr(dot + 1)))
+                ++total.files;
         }
     }
     return total;
@@ -403,32 +470,19 @@
     return support::sha256_hex(url->serialize());
 }
 
-// Compares only the leading signature with the claimed media type; the image is not decoded. For
-// WebP, bytes 4 to 7 hold a length that is not checked. A file of exactly IMAGE_LIMIT bytes still
-// passes.
+// Holds the bytes against the claimed media type's row in IMAGE_TYPES. An unknown media type and
+// bytes of another format fail alike. A file of exactly IMAGE_LIMIT bytes still passes.
 Status validate_image(std::string_view mime, std::string_view bytes) {
-    bool ok = false;
-    if (mime == "image/png")
-        ok = bytes.size() >= 8 && bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8));
-    else if (mime == "image/jpeg")
-        ok = bytes.size() >= 3 && bytes.starts_with("\xFF\xD8\xFF");
-    else if (mime == "image/webp")
-        ok = bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
-    if (!ok || bytes.size() > IMAGE_LIMIT)
+    const ImageType *type = LX_TRY(image_type(mime));
+    if (!type->matches(bytes) || bytes.size() > IMAGE_LIMIT)
         return failure(INVALID);
     return {};
 }
 
-// The match is exact: "image/jpg" or upper-case letters are invalid. A type added here also needs
-// its signature in validate_image and its extension in IMAGE_EXTENSIONS and usage_at.
+// The extension, without its dot, that an image of this media type is stored under.
 Result<std::string> extension(std::string_view mime) {
-    if (mime == "image/png")
-        return std::string("png");
-    if (mime == "image/jpeg")
-        return std::string("jpg");
-    if (mime == "image/webp")
-        return std::string("webp");
-    return failure(INVALID);
+    const ImageType *type = LX_TRY(image_type(mime));
+    return std::string(type->extension);
 }
 
 Result<bool> regular(const fs::path &path) {
@@ -654,7 +708,7 @@
     auto root = LX_TRY(environment_.root());
     auto base = LX_TRY(paths(root, scope, key, true));
     auto ext = LX_TRY(extension(mime));
-    fs::path image = fs::path(base).concat("." + ext);
+    fs::path image = image_path(base, ext);
     fs::path sidecar = fs::path(base).concat(".json");
     (void)LX_TRY(regular(image));
     // A link or folder under either name ends the put here, before any old entry is removed.
@@ -681,11 +735,11 @@
         if (!parent.valid() || ::fsync(parent.get()) != 0)
             return failure(STORAGE);
     }
-    for (auto other : IMAGE_EXTENSIONS)
-        if (other != ext) {
+    for (const ImageType &other : IMAGE_TYPES)
+        if (other.extension != ext) {
             // When a key changes type, say from png to webp, the old png would otherwise stay
             // beside the new image and be counted in the usage.
-            fs::path stale = fs::path(base).concat(".").concat(other);
+            fs::path stale = image_path(base, other.extension);
             if (LX_TRY(regular(stale)) && ::unlink(stale.c_str()) != 0)
                 return failure(STORAGE);
         }
@@ -757,7 +811,7 @@
         auto ext = name.substr(65);
         if (ext == "json")
             sidecars.emplace_back(name.substr(0, 64));
-        else if (std::ranges::find(IMAGE_EXTENSIONS, ext) != IMAGE_EXTENSIONS.end())
+        else if (image_extension(ext))
             images[std::string(name.substr(0, 64))].emplace_back(ext);
     }
     ScreenshotCache::FolderIndex index;
@@ -820,7 +874,7 @@
         remove_orphans(found.base);
         return std::optional<cloud::Image>();
     }
-    fs::path image = fs::path(found.base).concat("." + found.extension);
+    fs::path image = image_path(found.base, found.extension);
     // A sidecar whose image is gone counts as not cached; a later put replaces the pair.
     if (!LX_TRY(regular(image)))
         return std::optional<cloud::Image>();
@@ -869,9 +923,10 @@
         if (auto root = known_root()) {
             const fs::path &owned = **root;
             std::string folder;
-            // The 8 extra characters are three separators, the dot and the longest extension,
-            // "webp", so the string need not grow.
-            folder.reserve(owned.native().size() + scope.profile.size() + scope.owner.size() + key.size() + 8);
+            // The 4 extra characters are three separators and the dot. With the longest extension
+            // added as well, the string need not grow.
+            folder.reserve(owned.native().size() + scope.profile.size() + scope.owner.size() + key.size() + 4 +
+                           LONGEST_EXTENSION);
             folder = owned.native();
             join(folder, scope.profile);
             join(folder, scope.owner);
